The mouse tests for dropping on an item image view cover only drags that are released on the view. Nothing covers a user who carries an image over the view, changes their mind and brings it back to where it came from. The main window must then receive nothing, and the view must still take the same image when it is dropped there afterwards. Please cover this gesture with the real pointer, including whether the drag is accepted over the view and again after leaving it. The existing drop checks should keep working as they do now.

The helper `dragOnto` does the whole gesture in one go. It raises the window, takes the source up, carries it to the view, waits with `settleDrag()`, and calls `input().releaseButton(1)` straight away. A test that calls it therefore has no moment in which the drag is over the view with the button still down. A drag that crosses the view and ends elsewhere cannot be expressed with it.

That gesture deserves a test because it takes a different path from a refused file. When a text address is released on the view, the pointer is still on the view and the view decides about the data. When an image is carried over and taken away again, the view has already been offered something it likes and must let go of it. A mistake there would change the user's item after they had decided against it, or leave the view unable to take the next drop.

The second gap is in `onRelease`. The source computes `didAccept() != DRAG_REJECT`, passes it to `endDrag` and forgets it. If nothing arrives at the main window, a test cannot tell whether the source ended the drag without a drop or whether a drop happened and was ignored. For this case the difference matters, since the drag should end with no drop at all.

I split the gesture into three steps. `carryOnto` does what the first part of `dragOnto` does now and leaves the button down. `carryOn` moves the drag under way to the middle of any window and waits for the answer there. `letGo` releases the button and waits for the drag to end. `dragOnto` becomes `carryOnto` followed by `letGo`, so its callers keep the same signature and the same sequence of pointer events.

The shared fixture already has `dragHeldTo`, which also leaves the button down, and I considered using it. It takes coordinates relative to one window and does not raise that window, whereas these tests think in terms of a source and a view and call `focus` first. Converting the positions by hand would make the test harder to read than splitting the helper that is already here. A boolean parameter on `dragOnto` saying where to release would be shorter, but the test could not check the answer between the two moves.

On the source I add `accepted()`, which gives the answer to the drag at this moment, and a `dropped` member that records how the last drag ended. `onRelease` sets `dropped` to `isDragging() && accepted()` after `ungrab()`, the same point at which the answer is read today. A press and release that never becomes a drag therefore records false rather than keeping the result of an earlier drag. `endDrag` is still called only while dragging, with the same value as before.

Take a release while the answer is `DRAG_COPY`. The present lines call `endDrag` with true and keep no trace; the new lines make the same call and leave `dropped` true. If the answer is `DRAG_REJECT`, the present lines call `endDrag` with false, again without a trace, and the new lines leave `dropped` false. The pointer positions do not change either: over a view of 400 by 180 pixels the last explicit move goes to (203, 93), whether it is written in `dragOnto` or in `carryOn`.

The new case takes the image source up, carries it onto the view and expects `accepted()` to be true. This check keeps the rest from being vacuous, because without it the test would also pass if the drag never began or never reached the view. It then carries the drag back onto the source, which is a plain label with no drop handling, and expects `accepted()` to be false. I expect the toolkit to reset its answer once the pointer leaves the window that gave it, and `carryOn` waits for the drag to settle before the check reads it.

After `letGo`, `dropped` must be false and the recorder must be empty. The same image is then dropped on the same view, and exactly one message must arrive, with the text "/home/u/Holiday.JPG". The count of one matters twice: it shows that the view still takes drops after a drag has left it, and it would catch a message from the abandoned drag that arrived late.

I leave out two expectations. The test does not require that the view never asks for the data while the drag hovers, because a view may look at an address before it answers. It also does not record the view's answer for the text file, since the existing check only says that nothing reaches the main window. Pinning either would fix a detail of the view that the user does not notice.

The new test builds its own small window in the same corner of the screen as the existing one and deletes it at the end. It needs only one source, because the source itself is the place to return to. The comment about the drop asking for its data now sits in a helper that may also end a drag without a drop, so I reword it to speak of a drop in general. The comment at the top of the tests gains the new behaviour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Dropping with the mouse on an item image view: a file manager's image
 // address reaches the main window as a path, a text file's does nothing.
+// An image carried over the view and brought back does nothing either.
 #include "editor/image_viewer.h"
 #include "editor_gui_fixture.h"
 
@@ -35,7 +36,8 @@
     }
     long onRelease(FXObject*, FXSelector, void*) {
         ungrab();
-        if (isDragging()) endDrag(didAccept() != DRAG_REJECT);
+        dropped = isDragging() && accepted();
+        if (isDragging()) endDrag(dropped);
         return 1;
     }
     long onRequest(FXObject*, FXSelector, void* ptr) {
@@ -44,7 +46,11 @@
         return 1;
     }
 
-    FXString payload;  // what the drop delivers
+    // Whether the window under the pointer takes a drop where the drag is now.
+    bool accepted() { return didAccept() != DRAG_REJECT; }
+
+    FXString payload;      // what the drop delivers
+    bool dropped = false;  // whether the last drag ended in a drop
 };
 
 FXDEFMAP(DragSource) DragSourceMap[] = {
@@ -57,9 +63,14 @@
 
 class ImageDropWithPointer : public gui::GuiTest {
 protected:
-    // Drags source onto the view with the real pointer, the window raised
-    // above other tests' windows first.
+    // Drags source onto the view and drops it there.
     void dragOnto(DragSource* source, FXWindow* view) {
+        carryOnto(source, view);
+        letGo();
+    }
+    // Takes source up with the real pointer and carries it onto the view, the
+    // window raised above other tests' windows first; the button stays down.
+    void carryOnto(DragSource* source, FXWindow* view) {
         input().focus(view);
         settle();
         input().moveTo(source);
@@ -69,13 +80,21 @@
             input().moveTo(source, source->getWidth() / 2 + step * 5, source->getHeight() / 2);
             runUntilIdle();
         }
-        input().moveTo(view);
+        carryOn(view);
+    }
+    // Carries the drag under way to the middle of target, the answer there
+    // settled; the button stays down.
+    void carryOn(FXWindow* target) {
+        input().moveTo(target);
         runUntilIdle();
-        input().moveTo(view, view->getWidth() / 2 + 3, view->getHeight() / 2 + 3);
+        input().moveTo(target, target->getWidth() / 2 + 3, target->getHeight() / 2 + 3);
         settleDrag();
+    }
+    // Releases the button where the pointer is and waits for the drag's end.
+    void letGo() {
         input().releaseButton(1);
         EXPECT_TRUE(runUntil([&] { return app()->getDragWindow() == nullptr; })) << "the drag ended";
-        // The drop asks the source for its data through the X server.
+        // A drop asks the source for its data through the X server.
         settleDrag();
     }
 };
@@ -103,4 +122,32 @@
     delete window;
 }
 
+TEST_F(ImageDropWithPointer, ImageCarriedOverTheViewAndBroughtBackDoesNothing) {
+    Recorder mainWindow;
+    // In the same corner of the screen as above.
+    FXMainWindow* window = new FXMainWindow(app(), "Drop", nullptr, nullptr, DECOR_ALL, 0, 800, 600, 200);
+    FXHorizontalFrame* row = new FXHorizontalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    DragSource* photo = new DragSource(row, "file:///home/u/Holiday.JPG");
+    imageViewer* view = new imageViewer(row, 2, true, &mainWindow, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    window->create();
+    window->show(PLACEMENT_DEFAULT);
+    settle();
+
+    carryOnto(photo, view);
+    EXPECT_TRUE(photo->accepted()) << "the view takes a drop";
+    carryOn(photo);
+    EXPECT_FALSE(photo->accepted()) << "the source takes none";
+    letGo();
+    EXPECT_FALSE(photo->dropped);
+    EXPECT_TRUE(mainWindow.got.empty());
+
+    // The view still takes the image when it is dropped there after all.
+    dragOnto(photo, view);
+    EXPECT_TRUE(photo->dropped);
+    ASSERT_TRUE(runUntil([&] { return !mainWindow.got.empty(); }));
+    ASSERT_EQ(mainWindow.got.size(), 1u);
+    EXPECT_EQ(mainWindow.got[0].text, "/home/u/Holiday.JPG");
+    delete window;
+}
+
 }  // namespace
